The render tool tests only ever feed the tool 24-bit audio, because the fixture stores every input file at that depth. Users also render 16-bit and 32-bit float WAV files, and a fault in how the tool takes those in would go unnoticed. Cover both sample formats, showing that a bypassed render gives back exactly the samples the input file holds.

The fixture's write helper passes a literal 24 to createWriterFor, so any loop it stores has 24-bit samples, whatever the test is about. A test can choose the file name, the audio and the sample rate, but not the sample format. Two common kinds of WAV input, 16-bit integer and 32-bit float, therefore cannot be produced through this helper. The float case matters most, since its samples need not lie on any integer step and an integer conversion on the way through the tool would change them.

I give write a bit depth as a last parameter with a default of 24, so calls that name only the file, the audio and perhaps the rate still store what they store today. A second helper just for other depths would repeat the format choice and the stream ownership handling for the sake of one number. The depth goes straight to JUCE, which treats 32 bits in a WAV file as floating point. FLAC has no such format, so the helper's comment has to say that 32 is for WAV files only. The comment also claims that samples are stored at 24 bits, which becomes a default rather than a rule.

For the check itself, a bypassed render is the best reference. The mono FLAC test that follows only looks at exit code, reported latency, rate, shape and finite values, whereas bypass allows an exact comparison of samples from the first one on, without driving a processor in the test. The comparison is against the input file as read back, not the buffer in memory, because 16-bit storage moves the samples before the tool ever sees them. The output must then differ by exactly 0.0f. maxDifference is infinite when two buffers differ in shape, so a wrong length or channel count fails as well.

The test also has to prove that its files really hold the intended formats, or it could quietly repeat the 24-bit case. I scale the loop by a third, so that its samples mostly fall between integer steps. Take a source sample of 0.1. At 24 bits it is 838860.8 steps, and storing it on a neighbouring step costs less than 1.0e-7. At 16 bits it is 3276.8 steps, so the stored value is off by at least about 6.1e-6. As a 32-bit float it comes back unchanged. Requiring a difference above 1.0e-6 for the 16-bit file and exactly zero for the float file therefore tells both apart from 24-bit storage.

Each depth gets its own input and output names, because a JUCE output stream appends to an existing file. The exit code is asserted before the output is read, with the depth in the message so that a failure says which format broke. The input's length is asserted too, since an unreadable file reads as an empty buffer. I leave 8-bit files out, as they would add little beyond the 16-bit case.

@@ -67,11 +67,12 @@
         return result;
     }
 
-    // Picks the format from the extension and stores 24-bit samples, so the file can differ
-    // slightly from the buffer passed in. Tests that compare samples therefore use read (write
-    // (...)), which is what the tool itself sees. The name should be new in the folder, because a
-    // JUCE output stream appends to an existing file.
-    juce::File write (const juce::String& name, const juce::AudioBuffer<float>& audio, double sampleRate = 44100.0)
+    // Picks the format from the extension and stores 24-bit samples unless told otherwise, so the
+    // file can differ slightly from the buffer passed in. Tests that compare samples therefore use
+    // read (write (...)), which is what the tool itself sees. 32 bits means floating point and is
+    // for WAV files only. The name should be new in the folder, because a JUCE output stream
+    // appends to an existing file.
+    juce::File write (const juce::String& name, const juce::AudioBuffer<float>& audio, double sampleRate = 44100.0, int bitsPerSample = 24)
     {
         const auto file = folder.getChildFile (name);
         std::unique_ptr<juce::AudioFormat> format;
@@ -82,7 +83,7 @@
 
         auto stream = file.createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format->createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+            format->createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
         if (writer != nullptr)
         {
             // The writer owns the stream once it has been created, so the unique_ptr must let go
@@ -188,6 +189,32 @@
     EXPECT_EQ (maxDifference (read (folder.getChildFile ("out.wav")), input), 0.0f);
 }
 
+TEST_F (RenderTool, sixteenBitAndFloatInputsKeepTheirSamples)
+{
+    auto source = drumLoop (2, 22050);
+    // A third of a sample mostly falls between two integer steps, so the stored files show which
+    // sample format they have.
+    source.applyGain (1.0f / 3.0f);
+
+    for (const int bits : { 16, 32 })
+    {
+        const auto name = "loop-" + juce::String (bits);
+        const auto input = read (write (name + ".wav", source, 44100.0, bits));
+        ASSERT_EQ (input.getNumSamples(), source.getNumSamples()) << bits << "-bit";
+        // Float samples are stored as they are. A 24-bit step is about 1.2e-7, so a difference
+        // above 1e-6 can only come from the coarser 16-bit steps.
+        if (bits == 32)
+            EXPECT_EQ (maxDifference (input, source), 0.0f);
+        else
+            EXPECT_GT (maxDifference (input, source), 1.0e-6f);
+
+        const auto output = folder.getChildFile (name + "-out.wav");
+        const auto result = run ({ "--set", "bypass=0", path (name + ".wav"), output.getFullPathName() });
+        ASSERT_EQ (result.exitCode, 0) << bits << "-bit: " << result.output;
+        EXPECT_EQ (maxDifference (read (output), input), 0.0f) << bits << "-bit";
+    }
+}
+
 TEST_F (RenderTool, monoFlacAtAnotherRateKeepsItsChannelsRateAndLength)
 {
     const auto input = drumLoop (1, 9600);
